When a row of either table-driven stack test fails, the output identifies the row only by its name, and most of the count checks explain nothing. The reader has to open the source to learn how many items, free slots or requested drops the row stands for, and which moment of the unload went wrong. Please make the failure text of the timed-drop table and the pile-unload table readable on its own: it should give the row's numbers and say what each bare check was counting. What the tests accept must stay the same.

Both tables have a PrintTo overload, and both overloads write nothing but c.name. GoogleTest uses that text wherever it prints the parameter of a failed case, so the reader gets a label and none of the values behind it. For DropCase, the values are the item count and the two totals that should have left after 0.125 s and 0.375 s. For PileMendCase, they are freeSlots, dropCount and expectTaken. A name such as FiveAtATenth hints at the values but leaves the expected totals out.

The checks add little to that. In the timed test, the two EXPECT_EQ lines compare c.items minus the stack size with a field of the row, and neither carries a message. GoogleTest prints the expression and its value, so the reader has to work out that the difference means items gone. The final IsEmptyStack and IsDropping checks only report true or false. In the pile test, the comparisons of has_value, the saved count and the remaining stack are equally bare, although neighbouring checks such as the CanDrop one already stream a short explanation.

Take a DropCase named FiveAtATenth with 5 items, 2 expected after one frame and 4 after three. The parameter prints today as "FiveAtATenth". With the new overload it prints as "FiveAtATenth: 5 items, 2 gone after 0.125 s, 4 gone after 0.375 s". Suppose a spacing fault releases only one item in the first frame. The check now reports 1 against 2 and stops there. Afterwards it also says "items gone after the first frame, 4 still carried", so both sides of the subtraction can be read directly.

The pile table gains in the same way. A row named TwoFreeSlots with 2 free slots, 4 requested and 2 expected prints today as its name alone, and will print as "TwoFreeSlots: 2 free slots, 4 requested, 2 taken". If more items leave the stack than the row expects and not all of them are saved, the last check will show the number left on the unit together with the number saved out of its 4. That points to the mismatch between the two records, which a lone stack size does not reveal.

I put the row's values into PrintTo instead of repeating them in each message, because PrintTo is already the place where a row describes itself and it covers each check of the test, including ones added later. A SCOPED_TRACE at the top of each body would also work, but it would give the same row a second description next to the parameter text. Apart from the item count repeated in the final stack check, the messages on the checks therefore carry only what PrintTo does not say: what the check is about, the moment of the check and the counts at that moment.

The case names passed to INSTANTIATE_TEST_SUITE_P are probably built from the name field directly and not from PrintTo, so filters that select a case by name should keep working. The parameter text that accompanies a case does get longer, and a tool that compares that text literally would notice. I keep it on one line with plain punctuation so that it still reads well in a summary. A negative dropCount needs no special handling, because it prints as for example "-2 requested", which is exactly what such a row is about.

The comment above the DropCase overload says that failures print the row's name, which stops being the full truth, so it has to be reworded. The two times in the new text repeat the ones noted beside the DropCase fields. If the frame length or the steps ever change, the text has to change with them, and I say so in that comment. The 4 in the pile message matches the literal 4 in the check it belongs to, so the two sit side by side and are easy to keep in step.

No new test is needed, since this only concerns what a failing test says. The compared expressions, the expected values and the order of the steps stay as they are. The streamed operands only read the stack size, the saved count and the row's item count, so they cannot influence a later check. The wording itself is best confirmed by temporarily putting a wrong expected value into one row of each table and reading the output.

@@ -247,9 +247,12 @@
     int afterThreeFrames; // after 0.375 s
 };
 // GoogleTest finds this by argument type, so it must stay in the namespace of DropCase. Failures
-// then print the row's name instead of raw bytes.
+// then print the row's name and its numbers instead of raw bytes. The times are those noted at the
+// fields and have to change together with them.
 void PrintTo(const DropCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << ": " << c.items << " items, "
+        << c.afterOneFrame << " gone after 0.125 s, "
+        << c.afterThreeFrames << " gone after 0.375 s";
 }
 
 class DropLootSpacing : public Stack, public ::testing::WithParamInterface<DropCase> {};
@@ -265,16 +268,20 @@
     // The unit is busy as soon as DropLoot returns, before a frame has run.
     EXPECT_FALSE(view.CanDrop()) << "one unload at a time";
     Step();
-    EXPECT_EQ(c.items - static_cast<int>(view.Stack().size()), c.afterOneFrame);
+    // The compared difference is what has gone, so the text adds what is left on the stack.
+    EXPECT_EQ(c.items - static_cast<int>(view.Stack().size()), c.afterOneFrame)
+        << "items gone after the first frame, " << view.Stack().size() << " still carried";
     EXPECT_TRUE(std::none_of(view.Stack().begin(), view.Stack().end(), [newest](const auto &ref) {
         return ref.Get() == newest;
     })) << "newest first";
     StepSeconds(0.25);
-    EXPECT_EQ(c.items - static_cast<int>(view.Stack().size()), c.afterThreeFrames);
+    EXPECT_EQ(c.items - static_cast<int>(view.Stack().size()), c.afterThreeFrames)
+        << "items gone after three frames, " << view.Stack().size() << " still carried";
     // Ample time for the longer row: twenty releases 0.05 s apart take about one second.
     StepSeconds(2.0);
-    EXPECT_TRUE(view.IsEmptyStack());
-    EXPECT_FALSE(view.IsDropping());
+    EXPECT_TRUE(view.IsEmptyStack())
+        << view.Stack().size() << " of " << c.items << " items still carried at the end";
+    EXPECT_FALSE(view.IsDropping()) << "an emptied stack ends the unload";
 }
 
 // Twenty items fit a release every 0.05 s from time zero: 0, 0.05 and 0.10 make 3 by 0.125 s, and
@@ -353,8 +360,11 @@
     int dropCount;
     int expectTaken;
 };
+// Prints the limits next to the name, so a failure shows which of them should have decided.
 void PrintTo(const PileMendCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << ": " << c.freeSlots << " free slots, "
+        << c.dropCount << " requested, "
+        << c.expectTaken << " taken";
 }
 
 class PileUnloadBounds : public Stack, public ::testing::WithParamInterface<PileMendCase> {};
@@ -370,10 +380,14 @@
     std::optional<engine::Sequence> sequence = bot.DropLootInStockZone(c.dropCount, *pile.zone, *pile.stock);
     // When nothing can move there is no sequence at all, so callers must test the result before
     // using it.
-    EXPECT_EQ(sequence.has_value(), c.expectTaken > 0);
+    EXPECT_EQ(sequence.has_value(), c.expectTaken > 0)
+        << "a sequence exactly when at least one item can move";
     zoneCurrency.LandAll();
-    EXPECT_EQ(static_cast<int>(zoneCurrency.saved.size()), c.expectTaken);
-    EXPECT_EQ(static_cast<int>(bot.Stack().size()), 4 - c.expectTaken);
+    EXPECT_EQ(static_cast<int>(zoneCurrency.saved.size()), c.expectTaken)
+        << "one saved entry per item taken";
+    // Both counts together tell a lost item from one that was saved but is still carried.
+    EXPECT_EQ(static_cast<int>(bot.Stack().size()), 4 - c.expectTaken)
+        << "items left on the unit, " << zoneCurrency.saved.size() << " of its 4 were saved";
 }
 
 // Each row lets another limit decide: no free slot, a negative request, 9 asked of 4 carried, and
